Range rectangles are wrong on lines that mix left-to-right and right-to-left text. Selecting such a whole line can highlight only part of it, and selecting only the left-to-right part can highlight the right-to-left part too. The rectangles should cover the text that is in the range, with separate rectangles where it is visually split. Lines with a single direction must keep their present rectangles.

piece_rects cuts each piece to a line, asks line_x for the x of the two end offsets s and e, and makes one rectangle between the smaller and the larger x. Ordering the two edges is enough for a line that runs wholly right to left. It is not enough for a mixed line, because offsets that are consecutive in the content can then be far apart on screen. No single rectangle can describe a range that is visually split, and the two end positions say nothing about what lies between them.

Take a line with a left-to-right span [0, 3) at x 0, width 30, followed by a right-to-left span [3, 9) at x 30, width 60, with no glyph offset. The end of the line is the trailing edge of the second span, which is x 30, so the range 0 to 9 should currently give only 0 to 30. Offset 3 probably resolves to the leading edge of the second span, x 90, so the range 0 to 3 gives 0 to 90. With the new code the first range gives 0 to 90 and the second 0 to 30. The range 1 to 5 now gives 10 to 70, although the covered text lies at 10 to 30 and 70 to 90; it becomes those two rectangles.

I considered cutting the range wherever the direction changes in content order. That fails when digits follow right-to-left text and are themselves followed by left-to-right text: the two left-to-right spans are neighbours in the content but have the right-to-left text between them on screen. So I walk the spans from left to right by x instead, and join covered spans until an uncovered one comes between them. One rectangle per span would also be correct, but it would break a continuous highlight into many small rectangles.

A partly covered span needs care, since its uncovered part can face the previous stretch. A span therefore joins that stretch only if it is covered up to its left edge, and it leaves the stretch open only if it is covered up to its right edge. For a right-to-left span the left edge is its end offset. Spans that are empty or have no width are skipped, so they cannot split a stretch. When the remaining spans all share one direction, or there are none, I keep the line_x calculation as it is, so those lines get the same edges as before, including any space between spans.

A mixed line can now yield several rectangles, ordered from left to right, so the comment that promises at most one has to change. The marks code loops over whatever piece_rects returns, so several entries for one text box should suit it; whether the accessibility code expects one rectangle per line still has to be checked. Tests should pin down the three ranges above, a right-to-left span covered only in part, and unchanged results for a line with a single direction.

@@ -100,6 +100,40 @@
     if (it->end <= m) return span_x(line, *it, 1);
   if (!spans.empty()) return span_x(line, spans.front(), 0);
   return line.x;
+}
+
+// The stretches (left, right) that the content offsets [s, e) cover on a line, from left to right.
+// There is one unless the line mixes directions, where neighbours in the content can lie apart.
+std::vector<std::pair<float, float>> line_stretches(const text::LineBox& line, std::size_t s, std::size_t e) {
+  std::vector<text::GlyphSpan> visual;
+  if (line.spans)
+    for (const auto& g : *line.spans)
+      if (g.start < g.end && g.width > 0) visual.push_back(g);
+  const bool mixed = std::any_of(visual.begin(), visual.end(),
+                                 [&](const auto& g) { return g.rtl != visual.front().rtl; });
+  // In right-to-left text the later offset lies further left, so the two edges are put in order.
+  if (!mixed) return {std::minmax({line_x(line, s), line_x(line, e)})};
+  std::stable_sort(visual.begin(), visual.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+  std::vector<std::pair<float, float>> out;
+  bool open = false;  // the last stretch reaches the right edge of the span before
+  for (const auto& g : visual) {
+    const std::size_t from = std::max<std::size_t>(s, g.start), to = std::min<std::size_t>(e, g.end);
+    if (from >= to) {
+      open = false;
+      continue;
+    }
+    const float length = static_cast<float>(g.end - g.start);
+    const auto [left, right] = std::minmax({span_x(line, g, static_cast<float>(from - g.start) / length),
+                                            span_x(line, g, static_cast<float>(to - g.start) / length)});
+    const bool at_start = from == g.start, at_end = to == g.end;
+    // A span cut on its left side does not touch the stretch before it.
+    if (open && (g.rtl ? at_end : at_start))
+      out.back().second = std::max(out.back().second, right);
+    else
+      out.push_back({left, right});
+    open = g.rtl ? at_start : at_end;
+  }
+  return out;
 }
 
 // A length that is not in pixels counts as zero here, since nothing is resolved against a
@@ -308,15 +342,12 @@
   for (const geometry::Piece& p : pieces) {
     if (p.text_box >= text_boxes.size()) continue;
     for (const text::LineBox& line : text_boxes[p.text_box].lines) {
-      // A piece can cover several lines, so it is cut to each one and yields at most one rectangle
-      // per line.
+      // A piece can cover several lines, so it is cut to each one. It yields at most one rectangle
+      // per line, except where a line mixes directions and the piece is split on screen.
       const std::size_t s = std::max(line.start, p.start), e = std::min(line.end, p.end);
       if (s >= e) continue;
-      const float x1 = line_x(line, s), x2 = line_x(line, e);
-      // In right-to-left text the later offset lies further left, so the two edges are put in
-      // order before the width is taken.
-      const float left = std::min(x1, x2), right = std::max(x1, x2);
-      if (right > left) out.push_back({p.text_box, Rect{left, line.y, right - left, line.height}});
+      for (const auto& [left, right] : line_stretches(line, s, e))
+        if (right > left) out.push_back({p.text_box, Rect{left, line.y, right - left, line.height}});
     }
   }
   return out;
